The LocalTimeOfTest fixture tracks the saved TZ in two members that must agree, and it repeats the steps for changing the variable and rereading it in both setup and teardown. Simplify this so the two cannot drift apart, with TZ still restored exactly.

SetUp reads TZ, records in hadZone whether it was set, copies the text into oldZone, then calls setenv and tzset. TearDown tests hadZone to choose between setenv and unsetenv, and calls tzset again. Two things are awkward here. The pair hadZone and oldZone describes a single fact, and oldZone means nothing unless hadZone is checked first. Also, each change of TZ must be followed by tzset, and that rule is written out separately in both functions.

I make oldZone a std::optional<std::string>, which holds either the former value or the fact that there was none, so hadZone goes away. A small static helper, UseZone, takes such an optional, calls setenv or unsetenv accordingly, and always finishes with tzset. SetUp then saves the old value and asks for UTC, and TearDown hands oldZone back. Treating an empty string as "was not set" would be shorter still, but it would be wrong, because a TZ that is set to an empty string differs from one that is absent. A separate RAII guard class would also work, but the fixture already has the right lifetime through SetUp and TearDown.

The copy still has to happen before setenv, because the pointer from getenv may not survive that call. Assigning it to the optional copies the text at once, so I keep that part of the comment and move the remark about tzset to the helper. The only other need is the <optional> header.

If TZ is "Asia/Tokyo" beforehand, the present code ends with hadZone true and writes "Asia/Tokyo" back; the new code holds the same text in oldZone and writes it back too. If TZ is unset, hadZone is false today and TearDown calls unsetenv; with the new code oldZone stays empty and UseZone takes the same branch. If TZ is set but empty, both forms restore an empty string. The LocalTimeOf tests still run under UTC, so their expectations need no change, and I see no need for a further test of the fixture itself.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <limits>
+#include <optional>
 #include <string>
 
 namespace {
@@ -122,24 +123,23 @@
 class LocalTimeOfTest : public testing::Test {
  protected:
   // The old value is copied into oldZone at once, since the pointer from getenv may not survive
-  // the setenv call; tzset makes the C library reread TZ.
+  // the setenv call.
   void SetUp() override {
-    const char* old = std::getenv("TZ");
-    hadZone = old != nullptr;
-    if (hadZone) oldZone = old;
-    setenv("TZ", "UTC", 1);
-    tzset();
-  }
-  void TearDown() override {
-    if (hadZone) {
-      setenv("TZ", oldZone.c_str(), 1);
+    if (const char* old = std::getenv("TZ")) oldZone = old;
+    UseZone("UTC");
+  }
+  void TearDown() override { UseZone(oldZone); }
+
+  // No value removes TZ from the environment; tzset makes the C library reread it.
+  static void UseZone(const std::optional<std::string>& zone) {
+    if (zone) {
+      setenv("TZ", zone->c_str(), 1);
     } else {
       unsetenv("TZ");
     }
     tzset();
   }
-  bool hadZone = false;
-  std::string oldZone;
+  std::optional<std::string> oldZone;  // no value when TZ was not set
 };
 
 TEST_F(LocalTimeOfTest, SplitsIntoFields) {
